PrivatePulseServer can report that it is up before pulseaudio has loaded the devices a test asks for. If one of those devices then fails to load, the test carries on against a daemon that is about to exit. A server that is reported as started must have its devices and defaults in place. When startup fails, the error should say whether the daemon exited, and how, or accepted no client in time. A startup script that cannot be written should be an error too. Devices in the script should come from the same definition as devices added later.

The constructor writes a startup script, and launch() runs pulseaudio on it until a client is accepted on the socket. The first line of that script is the load-module line for module-native-protocol-unix, and that line creates the socket. The devices and the two set-default lines come after it. The signal launch() waits for is therefore raised by the first command of the script, while the work a test depends on is still ahead.

A Unix socket takes connections from the moment it listens, even if the process behind it has not yet called accept. So accepts(socketPath) probably succeeds while pulseaudio is still working through the load lines. For a client this is mostly harmless when the rest of the script succeeds, because the daemon serves its requests only later. It does harm when a later line fails: pulseaudio gives up on a startup script at the first failing command and exits. If both accepts() calls fall inside that window, the constructor returns normally and the test fails later with a lost connection.

The fix that follows from this is to open the socket last. Once module-native-protocol-unix is the final line of the script, a connection can succeed only after the devices are loaded and the defaults are set. The alternative is to keep the order and poll with pactl until the devices are listed. That starts an extra process for each poll and has to parse its output, only to learn what the order of the script can guarantee for free. The order also covers restart(), because launch() reads the same server.pa each time.

Take the default devices, which are speakers, headphones and microphone. Today line 1 of the script opens the socket, lines 2 to 4 load the devices, and lines 5 and 6 are set-default-sink speakers and set-default-source microphone. With the new order, lines 1 to 3 load the devices, lines 4 and 5 set the defaults, and line 6 opens the socket. If headphones cannot be loaded, today the socket already exists at that point. With the new order it never appears, and the wait ends because the process is gone.

While I reorder the script, I also want to remove the second definition of a device. deviceModule() already returns the module name and its arguments for a source and for a sink, and the constructor spells out the same strings again by hand. If one of the two changes, a device from the script and a device added to the running server would differ without any warning. Writing load-module followed by the words of deviceModule(), each after a space, gives the same text as today. For speakers that is load-module module-null-sink sink_name=speakers sink_properties=device.description='Speakers'.

Calling a virtual function from a constructor needs a second look. PrivatePulseServer is final and the call is made in its own constructor body, so it resolves to its own override. That override reads only the device it is given, so it does not depend on process_, which is still null at that point. The choice of defaults keeps its rule: the first sink and the first source with a name win, and a later device does not replace them.

The error in launch() is the other half of the problem. A daemon that exits at once and a daemon that hangs for the whole wait both produce the text "The private audio server did not start.", and whoever reads a failed test cannot tell them apart. I keep that sentence at the start of the message, so anything that looks for it still finds it, and add a second sentence with the reason. If pulseaudio exits with code 1, the message goes on with "It exited with code 1." If it runs on without taking a client, the message goes on with "It accepted no client within 20 seconds."

The exit code is already within reach, because ChildProcess::stop() returns the wait status and is harmless when the process has ended. I have to ask running() before I call stop(), since afterwards a daemon that hung would look like one that had ended. Success should then need both an accepted connection and a running process, which also catches a daemon that dies right after the connection. The wait status is decoded with the macros from sys/wait.h, which have a separate case for a signal.

The script file itself deserves a check as well. Today a failed write goes unnoticed and pulseaudio reads whatever reached the disk. With the socket line at the end, a truncated script would most likely lose that line, and the test would wait in vain for a socket that cannot appear. I therefore close the stream explicitly and throw a std::runtime_error if it has failed. This is the exception type the constructor already uses for a server that does not come up.

Some things should stay as they are. The limit remains 20 seconds, now as a constant because the message quotes it as well. After a failed launch process_ is still null, so the warning about process() and restart() still applies. One visible side effect is that the native protocol module is loaded last instead of first, so the module indexes in pactl listings shift. A test that relies on a fixed index is unlikely, but that still has to be checked.

A test should pin down two behaviours. A server started with the default devices should list both sinks and the source on the first pactl call, with speakers as the default sink, and the same should hold after restart(). A server given a device that pulseaudio refuses to load should throw from the constructor, with a message that contains the exit code, and it should do so well before the 20 seconds are over. The timeout message is harder to provoke with the real daemon, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Runs a throwaway pulseaudio daemon whose socket, startup script, state and cookie all lie in one
  * temporary folder. The constructor writes the script, and launch() starts the daemon on it and
- * polls the socket until clients are accepted. restart() goes through the same script again, so
+ * polls the socket until clients are accepted. The script opens that socket in its last line, once
+ * the devices and defaults are in place. restart() goes through the same script again, so
  * devices and socket path stay as they were. Clients find the daemon through the variables from
  * environment(), which the daemon itself is started with too.
  */
 #include "testing/private_pulse_server.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,8 +23,18 @@
 // spaces); the tests' own names hold no quote.
 std::string quoted(const std::string& value) { return "'" + value + "'"; }
 
+// How long the daemon may take until it accepts clients.
+constexpr int startSeconds = 20;
+
+// How a process ended, from its wait status, to follow "It" in a message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
+// The load lines of the startup script are made from these words too.
 std::vector<std::string> PrivatePulseServer::deviceModule(const Device& device) const {
     if (device.source) {
         return {"module-null-source", "source_name=" + device.name, "description=" + quoted(device.description)};
@@ -38,27 +50,27 @@
     server_ = "unix:" + socketPath.string();
     const auto script = folder_ / "server.pa";
     {
-        // The block closes the file, and so flushes it, before launch() has pulseaudio read it.
         std::ofstream out(script);
-        out << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socketPath.string() << "\n";
         std::string defaultSink, defaultSource;
         for (const auto& device : devices) {
-            if (device.source) {
-                out << "load-module module-null-source source_name=" << device.name
-                    << " description=" << quoted(device.description) << "\n";
-                // With sources A and B, A stays the default: the name is no longer empty when B
-                // comes.
-                if (defaultSource.empty()) defaultSource = device.name;
-            } else {
-                out << "load-module module-null-sink sink_name=" << device.name
-                    << " sink_properties=device.description=" << quoted(device.description) << "\n";
-                if (defaultSink.empty()) defaultSink = device.name;
-            }
+            out << "load-module";
+            for (const auto& word : deviceModule(device)) out << " " << word;
+            out << "\n";
+            // With sources A and B, A stays the default: the name is no longer empty when B
+            // comes.
+            auto& chosen = device.source ? defaultSource : defaultSink;
+            if (chosen.empty()) chosen = device.name;
         }
         // The defaults come after the load lines, since a device has to exist before it can be
         // chosen.
         if (!defaultSink.empty()) out << "set-default-sink " << defaultSink << "\n";
         if (!defaultSource.empty()) out << "set-default-source " << defaultSource << "\n";
+        // The socket comes last: launch() takes an accepted client as the sign that everything
+        // above has worked, and a line that fails ends the daemon before there is a socket.
+        out << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socketPath.string() << "\n";
+        // Closed, and so flushed, before launch() has pulseaudio read it.
+        out.close();
+        if (!out) throw std::runtime_error("The private audio server's startup script could not be written.");
     }
     launch();
 }
@@ -70,13 +82,20 @@
                                  "--disallow-exit=yes", "--use-pid-file=no", "--log-target=stderr",
                                  "--log-level=error", "-F", (folder_ / "server.pa").string()},
         environment());
-    // An exited process ends the wait early instead of using up the 20 seconds; the second
-    // accepts() tells that case from success.
-    if (!waitUntil([&] { return accepts(socketPath) || !process_->running(); }, 20) || !accepts(socketPath)) {
-        // After this throw process_ is null, so process() and restart() must not be used.
-        process_.reset();
-        throw std::runtime_error("The private audio server did not start.");
+    // An exited process ends the wait early instead of using up startSeconds.
+    bool accepted = false;
+    waitUntil([&] { return (accepted = accepts(socketPath)) || !process_->running(); }, startSeconds);
+    // Asked before stop(), after which a daemon that hung would look like one that exited.
+    const bool running = process_->running();
+    if (accepted && running) return;
+    const int status = process_->stop();
+    // After the throws below process_ is null, so process() and restart() must not be used.
+    process_.reset();
+    const std::string failure = "The private audio server did not start. It ";
+    if (running) {
+        throw std::runtime_error(failure + "accepted no client within " + std::to_string(startSeconds) + " seconds.");
     }
+    throw std::runtime_error(failure + ending(status) + ".");
 }
 
 void PrivatePulseServer::restart() {
